The category tab test keeps a single picture, the screen with the tab's bars, so the tab as it first opens and the tab after the restart cannot be looked at. The bars themselves are only confirmed by what the probe answers: if the window went on showing the operations, the test would still pass. Please keep a picture of each of the three states, leaving category-tab.png as the name of the one with the bars. Have the test fail when the screen does not change on switching to the diagram. Pictures from an earlier run must not pass for this run's.

The test opens a category tab, switches it to the diagram, and later starts the program again to see the tab come back. Of these three states it keeps a picture of one: after the view is `DIAGRAM` and `tab.bars` is above 0, it sleeps 500 ms and writes category-tab.png. The tab as it opens, and the tab after the restart, leave only the probe's answers behind.

The kept picture is also barely checked. The present line expects that `Screenshot` does not give a null `QImage`, which means that a file was taken and could be read, whatever it shows. The two expectations before it read `tab.view` and `tab.bars`, and both values come from the program's own account of itself. Nothing connects that account with the pixels on the screen.

Suppose the program answers `tab.view=DIAGRAM` and `tab.bars=12`, but the window is never repainted and still shows the operations. At present `DIAGRAM` matches, 12 is greater than 0 and the screenshot is not null, so all three checks pass. With a picture of the opened tab to compare against, the number of changed pixels is 0 and `EXPECT_GT` against 0 fails with a message that the screen did not change.

So the picture of the operations has two uses: it is kept for a person to look at, and it is the reference for the picture with the bars. I take it just before the diagram's switch is clicked, after the title and the operation count have been checked. The picture after the restart is taken at the very end, after the checks on the reopened tab, and is only required to exist. I have no firm expectation of which view the program restores, so I do not compare it with either of the others.

A plain comparison of the whole screen would be too easy to satisfy. The view switches most likely change their look when another view is chosen, and that alone would make the pictures differ. The probe's reply already gives the rectangle of the diagram's switch under `switch.DIAGRAM`, in the screen coordinates that the test clicks. `PixelsChanged` therefore leaves out the rectangle of every key in the reply that starts with `switch.` and counts the differences in what remains.

For example, if the only differences are 600 pixels inside a switch's rectangle, the function returns 0 and the check fails. If four pixels outside the switches differ as well, it returns 4 and the check passes. I do not demand a larger number, because any threshold would be a guess about the bars' size. The check proves that the page reacted to the switch, not that each bar is drawn correctly, and the picture is there for the latter.

I compare with `pixel()` rather than with `operator==` on the two images. The files are PNGs written by an external tool, which may store one picture with a palette and the other in full colour. `pixel()` gives an RGB value in either case, so a difference in storage does not count as a difference on the screen. The compared area is the intersection of both images' rectangles, so a null image leaves it empty and gives 0 instead of reading outside an image.

Timing needs care, since a new check on pixels could fail on a busy machine. The probe may report the diagram before the window is painted, and one fixed sleep of 500 ms would then turn a slow repaint into a failure. `KeepPicture` therefore accepts a condition and takes the picture again every half second until the condition holds or 15 seconds have passed. Without a condition it sleeps 500 ms once and takes one picture, as the present code does. A null picture ends the loop at once, because waiting does not help when the tool fails.

The alternative of asking the probe for more, such as the rectangles of the bars, would need support in the program, and it would again be the program's word about itself. Comparing the number of operations before and after the restart is tempting too. However, the first answer is accepted as soon as the tab exists, possibly before its list is complete, so equality might not hold every time. I leave that out.

Old pictures are the remaining trap. The folder is the build's, so files in it outlive a run. If a run stops at an assertion before the screenshot, the category-tab.png of an earlier run stays there and looks like the result of this one. With three files the confusion grows, because one could be new and two old. `RemoveEarlierPictures` deletes all three before the X server is started, and it reports a failure when an existing file cannot be deleted.

The name category-tab.png stays with the bars, since someone may already look for it there. The other two are category-tab-operations.png and category-tab-restarted.png. The comment at the top of the file speaks of one kept screen, so it has to describe all three. `QRegion` needs its own include, while `std::function` is available through `<functional>`, which the harness header includes as well.

The checks already in the test stay as they are, including the one that the picture with the bars is not null, which moves into `KeepPicture` and now applies to all three pictures. What the test newly pins down is that each state leaves a readable picture, and that choosing the diagram changes the screen outside the switches. The cost is two more screenshots and another half second of sleep for each, plus repeats only when the repaint is late.

@@ -1,8 +1,9 @@
 // A category tab in the real program: opened from the main table with the mouse, it shows
 // the category's operations and, on its diagram view, a bar for each period; after a restart
 // it is open again and active. Runs its own X server (the other end-to-end tests keep theirs
-// to themselves); the screen with the tab's bars is kept as category-tab.png in the build's
-// end-to-end folder.
+// to themselves); the screen is kept three times in the build's end-to-end folder: the tab as
+// it opens (category-tab-operations.png), with its bars (category-tab.png) and after the restart
+// (category-tab-restarted.png).
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -32,6 +34,58 @@
 // A kind of expenses that the data file maker gives operations.
 const QString cCategory = QStringLiteral("Питание");
 
+// The pictures this test keeps: the tab as it opens, with its bars, and after the restart.
+const QString cOperationsPicture = QStringLiteral("category-tab-operations.png");
+const QString cBarsPicture = QStringLiteral("category-tab.png");
+const QString cRestartedPicture = QStringLiteral("category-tab-restarted.png");
+
+QString PicturePath(const QString& AName)
+{
+  return QDir(QStringLiteral(TALLYRA_E2E_WORK)).filePath(AName);
+}
+
+// Removes the pictures of an earlier run: a run that stops half-way leaves only its own.
+void RemoveEarlierPictures()
+{
+  for (const QString& name : {cOperationsPicture, cBarsPicture, cRestartedPicture}) {
+    const QString path = PicturePath(name);
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString() << " cannot be removed";
+  }
+}
+
+// Keeps the screen as the picture AName, half a second from now (the window paints meanwhile);
+// with AShows, takes it again until AShows holds for it or 15 seconds are out. The last picture.
+QImage KeepPicture(const TsxScreen& AScreen, const QString& AName,
+                   const std::function<bool(const QImage&)>& AShows = {})
+{
+  QElapsedTimer clock;
+  clock.start();
+  QImage picture;
+  do {
+    QThread::msleep(500);
+    picture = AScreen.Screenshot(PicturePath(AName));
+  } while (AShows && !picture.isNull() && !AShows(picture) && clock.elapsed() < 15000);
+  EXPECT_FALSE(picture.isNull()) << "no picture " << AName.toStdString();
+  return picture;
+}
+
+// How many pixels differ between two pictures of the screen, the view switches of the tab's
+// reply ATab left out: they may look different whether or not the page below them changed.
+qint64 PixelsChanged(const QImage& ABefore, const QImage& AAfter, const TsxReply& ATab)
+{
+  QRegion compared(ABefore.rect() & AAfter.rect());
+  for (auto it = ATab.begin(); it != ATab.end(); ++it)
+    if (it.key().startsWith(QStringLiteral("switch.")))
+      compared -= QRegion(RectOf(it.value()));
+  qint64 changed = 0;
+  for (const QRect& part : compared)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        if (ABefore.pixel(x, y) != AAfter.pixel(x, y))
+          ++changed;
+  return changed;
+}
+
 // Closes the window; a question about unsaved changes is answered "Да".
 void CloseWithSaving(TsxProgram& AProgram, const TsxScreen& AScreen)
 {
@@ -51,6 +105,7 @@
 
 TEST(Tabs, ACategoryTabOpenedFromTheMainTableShowsItsOperationsAndBarsAndComesBackAfterARestart)
 {
+  RemoveEarlierPictures();
   TsxScreen screen(QStringLiteral("tabs"));
   ASSERT_FALSE(screen.Display().isEmpty()) << "no X server";
   QByteArray made;
@@ -95,6 +150,8 @@
     EXPECT_EQ(tab.value("tab.title"), cCategory);
     EXPECT_GT(tab.value("tab.operations").toInt(), 0) << Describe(tab);
 
+    const QImage operationsShown = KeepPicture(screen, cOperationsPicture);
+
     // The diagram's switch shows the bars, one per period with expenses.
     const QRect diagram = RectOf(tab.value(QStringLiteral("switch.DIAGRAM")));
     ASSERT_FALSE(diagram.isEmpty()) << Describe(tab);
@@ -104,8 +161,11 @@
     });
     EXPECT_EQ(bars.value("tab.view"), "DIAGRAM") << Describe(bars);
     EXPECT_GT(bars.value("tab.bars").toInt(), 0) << Describe(bars);
-    QThread::msleep(500);
-    EXPECT_FALSE(screen.Screenshot(QStringLiteral(TALLYRA_E2E_WORK) + QStringLiteral("/category-tab.png")).isNull());
+    // Not only the probe's word: the page itself looks different from the operations.
+    const QImage barsShown = KeepPicture(screen, cBarsPicture, [&](const QImage& APicture) {
+      return PixelsChanged(operationsShown, APicture, tab) > 0;
+    });
+    EXPECT_GT(PixelsChanged(operationsShown, barsShown, tab), 0) << "the screen did not change with the view";
 
     CloseWithSaving(program, screen);
   }
@@ -120,6 +180,7 @@
   EXPECT_EQ(tab.value("tab"), "TsxMoneyCategoryTab") << Describe(tab);
   EXPECT_EQ(tab.value("tab.title"), cCategory);
   EXPECT_GT(tab.value("tab.operations").toInt(), 0) << Describe(tab);
+  KeepPicture(screen, cRestartedPicture);
 }
 
 } // namespace
